The compiled calculation route parses a formula once and then takes t and P as numbers, so one compiled formula can serve many pairs of values. The tests, however, ask each compiled formula only for a single pair, twice over. A result or an error that leaked from one evaluation into the next pair would go unnoticed. We want a check that puts a series of different pairs to one compiled formula, including awkward values such as P = 0, and holds each answer to the text route. A failure should tell which pair went wrong.

compiledMatchesText builds one TCompiledFormula per data row and compares its outcome with that of TFormula().Calc on the text from SubstituteTP. It then calls Evaluate a second time, with the comment that evaluating changes nothing. Both calls use the same t and P, so the second one only shows that repeating a question repeats the answer. It says nothing about a different question put to the same object.

That matters because of what the class is for. Its header describes a calculation string that is parsed once, with Evaluate(t, P) giving what the text route gives. The natural use is therefore one object and many pairs. Evaluate also has two ways to an answer: the parsed items, and the text way for errors and for values whose text would not read as one number. A mistake in keeping these apart between calls is the kind that a single pair per object cannot reveal.

Take the formula 2011*(1+0.811*(10gp))/(t+8)^(0.711) with t = 10 and P = 5, whose value is about 403.6. Suppose Evaluate kept its first result and returned it from then on. Under the present lines both comparisons for that pair would still succeed, since 403.6 is expected both times. In the new test the same object is asked for t = 5, P = 5 first, which gives about 508.66, and then for t = 10, P = 5. A kept result would answer 508.66 where the text route says 403.6, and the comparison would fail.

The pairs are ordered so that each step has a purpose. From the first pair to the second only t changes, and from the second to the third only P, so ignoring either argument shows up. P = 0 asks for the logarithm of zero, which probably ends in an error. P = 1e-7 has an exponent in its written form and probably leaves the parsed route. With t = -8 the base t+8 becomes zero. The series closes with t = 5, P = 5 again, so an ordinary value is also requested after all the awkward ones.

I considered adding more rows to the data function instead. That would not help, because Qt Test runs the slot once per row and each run constructs its own TCompiledFormula. The series has to live inside one test function, around one object. I also prefer to take the expectation from the text route instead of writing numbers by hand, because that is the standard the existing comparison uses, and it covers errors and the sign of zero without my having to state how each pair ends.

The new test needs the same conversion of a value or an RlError into one string that compiledMatchesText has as its local lambda run. Copying it would leave two definitions of what counts as equal, so it becomes a function template, Outcome, in the unnamed namespace beside Record. Its body stays the same: 17 significant digits plus the sign bit for a value, message and column for an error. The existing comparisons keep their inputs and expectations and merely call it by its new name. The comment that speaks of construction outside run has to follow, and so does the class comment that says the last test holds the compiled route to the first, because two tests do so now.

A loop has one drawback compared with rows: a failing QCOMPARE would print two outcomes without saying which pair produced them. I therefore put t and P in front of both the actual and the expected string. The prefix is the same on both sides, so it cannot affect whether they match. Both are stored as QString before the comparison, which keeps the types given to QCOMPARE plain.

What the test pins down is independence between evaluations: for each pair in the series, the shared object must give the same value to the bit, or the same error at the same character, as a freshly substituted text. It makes no claim about which route Evaluate takes internally, because the header leaves that to the class. The compiled object is const, as in the existing test, and it is constructed outside Outcome, so a constructor that threw would still fail the test.

@@ -24,13 +24,26 @@
     f.n = n;
     return f;
 }
+
+// Turns either outcome of an evaluation into one string, so that a value on one side and an error
+// on the other also compare as different. Seventeen significant digits tell any two doubles apart,
+// and the sign bit is added to separate 0 from -0.
+template <typename F> QString Outcome(F &&f)
+{
+    try {
+        const double v = f();
+        return QStringLiteral("value %1 %2").arg(v, 0, 'g', 17).arg(std::signbit(v));
+    } catch (const RlError &e) {
+        return QStringLiteral("error %1 at %2").arg(e.message()).arg(e.column());
+    }
+}
 } // namespace
 
 // Follows a formula record through its stages: MakeFormulaStrings builds a display text and a
 // calculation text, SubstituteTP puts numbers in place of t and P, and TFormula evaluates the
 // result. BuildFormulaStrings is the variant that writes both texts into the record.
 // TCompiledFormula is the second route, which parses the calculation text once and takes t and P
-// as numbers. The last test holds this route to the results of the first, errors included.
+// as numbers. The last two tests hold this route to the results of the first, errors included.
 class TestFormulaStrings : public QObject
 {
     Q_OBJECT
@@ -46,6 +59,7 @@
     void substitution();
     void compiledMatchesText_data();
     void compiledMatchesText();
+    void compiledServesManyValues();
 };
 
 // The type is easier to follow in hex. Taken together, the rows show the first digit choosing lg
@@ -374,23 +388,33 @@
     QFETCH(QString, calc);
     QFETCH(double, t);
     QFETCH(double, P);
-    // Turns either outcome into one string, so that a value on one side and an error on the other
-    // also compare as different. Seventeen significant digits tell any two doubles apart, and the
-    // sign bit is added to separate 0 from -0.
-    auto run = [](auto &&f) -> QString {
-        try {
-            const double v = f();
-            return QStringLiteral("value %1 %2").arg(v, 0, 'g', 17).arg(std::signbit(v));
-        } catch (const RlError &e) {
-            return QStringLiteral("error %1 at %2").arg(e.message()).arg(e.column());
-        }
-    };
-    // Constructed outside run, so a malformed formula must not throw here: its error has to wait
-    // until Evaluate, where the text route would report it as well.
+    // Constructed outside Outcome, so a malformed formula must not throw here: its error has to
+    // wait until Evaluate, where the text route would report it as well.
     const TCompiledFormula compiled(calc);
-    const QString expected = run([&] { return TFormula().Calc(SubstituteTP(calc, t, P)); });
-    QCOMPARE(run([&] { return compiled.Evaluate(t, P); }), expected);
-    QCOMPARE(run([&] { return compiled.Evaluate(t, P); }), expected); // evaluating changes nothing
+    const QString expected = Outcome([&] { return TFormula().Calc(SubstituteTP(calc, t, P)); });
+    QCOMPARE(Outcome([&] { return compiled.Evaluate(t, P); }), expected);
+    QCOMPARE(Outcome([&] { return compiled.Evaluate(t, P); }), expected); // evaluating changes nothing
+}
+
+// One parsed form serves many pairs of t and P, so nothing of one evaluation may reach the next.
+// The first steps change only t, then only P. After them come the logarithm of zero, a P written
+// with an exponent and a base of zero, and the first pair returns at the end.
+void TestFormulaStrings::compiledServesManyValues()
+{
+    const QString calc = QStringLiteral("2011*(1+0.811*(10gp))/(t+8)^(0.711)");
+    const struct {
+        double t;
+        double P;
+    } pairs[] = {{5.0, 5.0}, {10.0, 5.0}, {10.0, 0.33}, {10.0, 0.0}, {10.0, 1e-7}, {-8.0, 5.0}, {5.0, 5.0}};
+    const TCompiledFormula compiled(calc);
+    for (const auto &p : pairs) {
+        // Stands in front of both sides, so that a failure names its pair.
+        const QString label = QStringLiteral("t=%1 P=%2: ").arg(p.t).arg(p.P);
+        const QString actual = label + Outcome([&] { return compiled.Evaluate(p.t, p.P); });
+        const QString expected =
+            label + Outcome([&] { return TFormula().Calc(SubstituteTP(calc, p.t, p.P)); });
+        QCOMPARE(actual, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormulaStrings)
